When a reception cannot get its partial file or a record's lock file, the log does not say why. The partial file's warning names two possibilities at once. The lock file's warning says that the name holds no file of ours, even when nothing lies there and the file simply could not be created. A failed replacement gives only the path, and a failed move of a partial file to another target logs nothing. Please make these warnings tell the likely cause, such as a link, another user's file, a folder we may not write to or a full disk. Results returned to callers must stay as they are.

ZelkTargetClaim::claim and ZelkRecordHold::take both turn a refusal from PlatformFileClaim into their own Refused and write one warning. PlatformFileClaim uses Refused for several different situations: a link, a folder, another user's file, a file with more than one name, and a file that cannot be opened or created. The warning is the only place where somebody could learn which one it was, and today it does not tell them.

In claim the message is "the partial file's name holds no file of ours alone, or cannot be made:" followed by the path. That is true, but it leaves the reader to look at the folder by hand, perhaps long after the state has changed. In take the message is "the lock file's name holds no file of ours:", which is wrong when the lock file could not be created at all, because then nothing lies at the name.

Two neighbouring operations have the same gap. When renew fails, it logs the path and no cause. When carryTo fails, it returns false without any message, so whether the failure shows up in the log at all depends on the caller.

The obvious idea is to print errno after the failed claim. I do not trust that. PlatformFileClaim documents its result values and says nothing about errno for claim, and it probably closes descriptors on its way out, which can overwrite the value. Besides, several refusals are decisions about an entry that was read perfectly well, such as a second name, and those have no errno. Returning a richer result would mean changing PlatformFileClaim and the public enums, which is far more than a better warning justifies.

So I look at the name again after the refusal and describe what I find. A file-local function, whyRefused, calls fstatat without following links and goes through the conditions that a claim sets: link, folder, any other kind that is not a regular file, owner, number of names, and finally access for reading and writing. The owner check goes through PlatformFileClaim::isUsers and not through a plain comparison of uids, because some file systems report one owner for every entry, and a simple comparison would then blame another user wrongly.

If fstatat fails with ENOENT, the problem is creating the file, so the question moves to the folder. whyNotMade takes the parent from PlatformNameFit::folderOf, which gives "." for a bare name, and that is then resolved from the folder descriptor. It asks faccessat for write and search permission with the effective ids, and reports the system's error text if that fails. A missing folder and a read-only mount are covered by the same call, since they come back as errors of it. Any other fstatat error is reported as an entry that cannot be looked at.

A full disk is a likely cause for a program that receives files, and permissions alone do not reveal it. I therefore also ask fstatvfs for free blocks and free inodes. Some file systems report a total of 0 for blocks or inodes because they have no fixed number, so a total of 0 must not be read as full. If the folder cannot be opened or queried, I treat the room as sufficient, because a vague message is better than a false one.

Take the target "/a/b.txt" with a symbolic link lying at "/a/b.txt.zelktmp". Today the log has the either-or sentence and that path. If instead nothing lies there and "/a" is not writable, today's log line is exactly the same. With the cause appended, the first case ends in "a link lies there", and the second ends in "no file can be made in the folder: Permission denied", with the error text depending on the locale.

For the lock file, take the record "/r/x" in a folder without write permission. Today the warning claims that "/r/x.hold" holds no file of ours, although there is no such entry. The new sentence says "holds no file of ours, or cannot be made", and the folder's error follows the path. The opening words of both refusal messages stay recognisable, so searching a log for "holds no file of ours" still finds them.

In claim, the diagnosis must look at exactly the name that was tried, relative to the same folder. The partial name is currently computed inside the call, so I keep it in a local variable and pass it to both the claim and the diagnosis, together with at. The caller's descriptor is still open at that point, so a bare name resolves correctly. In take, the encoded lock path gets the same treatment with AT_FDCWD.

renew needs more care. When PlatformFileClaim::renew fails, it holds nothing any more, so its folder descriptor is no longer usable. I use the whole partial path from m_target instead, and the message must still be written before release clears m_target. Here I call whyNotMade directly: the claim already held a good file, and what failed is putting a new one in its place, so an entry of ours at the name would explain nothing.

For carryTo, the useful questions are whether each of the two names still leads to the file held for it. If either does not, something has changed the folder underneath us, and that is the cause to report. Otherwise I look at the destination folder. This relies on both claims still being held after a failed move. The existing comment says that this claim's names are left as they were, and the lower class probably leaves its descriptors alone too, but that still has to be checked there.

The second look is made after the fact, so the entry can have changed in between. That is acceptable for a warning, since no decision depends on it: result is fixed before the cause is sought, and the same values are returned. The last branches of both functions say openly that no cause can be seen, for instance when locking fails or a quota is exhausted. Busy stays unlogged in claim, because it is the expected answer when another reception has the name. Receptions that succeed make no additional system calls.

A test should put a link, a folder and a file with a second hard link at the partial name in turn, and check both that claim still returns Refused and that the warning tells the three apart. A folder without write permission should be tried for both the partial file and the lock file, except when the test runs as root. ZelkReceiveRecords compares take with Held, and an existing test expects Held for a free record, so those results must be pinned as unchanged. Any test that matches the complete old warning text would have to be adapted, which I still have to check.

@@ -3,7 +3,8 @@
  * partial file, ZelkRecordHold a lock file beside a record. Claiming or taking first lets go of
  * what the object held, so it holds one name at most, and a failed attempt leaves the stored names
  * empty. The state and identity helpers look at an entry without following links, and the identity
- * strings can be compared to tell whether an entry has changed.
+ * strings can be compared to tell whether an entry has changed. PlatformFileClaim does not say why
+ * it failed, so the warnings take their cause from a second look at the name or its folder.
  */
 #include "FileTrans/Engine/ZelkTargetClaim.h"
 
@@ -14,7 +15,84 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace {
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the file system of parent (a path in folder) has room for one more file. Where that
+// cannot be told the answer is yes, so that no full disk is reported without need.
+bool hasRoom(int folder, const std::string &parent)
+{
+    const int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    struct statvfs fs;
+    const bool known = ::fstatvfs(fd, &fs) == 0;
+    ::close(fd);
+    if (!known)
+        return true;
+    // A total of 0 comes from a file system without a fixed number of blocks or inodes.
+    const bool blocks = fs.f_blocks == 0 || fs.f_bavail > 0;
+    const bool inodes = fs.f_files == 0 || fs.f_favail > 0;
+    return blocks && inodes;
+}
+
+// Why no file could be made at name in folder (a descriptor, or AT_FDCWD), as far as the folder
+// shows it.
+QString whyNotMade(int folder, const std::string &name)
+{
+    // "." for a bare name, which is then the folder of the descriptor itself.
+    const std::string parent = PlatformNameFit::folderOf(name);
+    if (::faccessat(folder, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("no file can be made in the folder: ") + errorText(error);
+    }
+    if (!hasRoom(folder, parent))
+        return QStringLiteral("the disk is full");
+    return QStringLiteral("the folder shows no cause");
+}
+
+// Why a claim on name in folder (a descriptor, or AT_FDCWD) was refused. This looks at the entry
+// after the refusal, so it is good for a message but not for a decision.
+QString whyRefused(int folder, const std::string &name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return whyNotMade(folder, name);
+        return QStringLiteral("it cannot be looked at: ") + errorText(error);
+    }
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("a link lies there");
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder lies there");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("what lies there is no plain file");
+    if (!PlatformFileClaim::isUsers(st, folder, name))
+        return QStringLiteral("the file there belongs to another user, uid %1").arg(st.st_uid);
+    if (st.st_nlink > 1)
+        return QStringLiteral("the file there has %1 names").arg(static_cast<qulonglong>(st.st_nlink));
+    if (::faccessat(folder, name.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return QStringLiteral("the file there cannot be opened: ") + errorText(error);
+    }
+    return QStringLiteral("the file there is ours alone, but could not be opened or locked");
+}
+
+} // namespace
 
 bool ZelkTargetClaim::isUsers(const struct stat &st, const QString &path)
 {
@@ -75,14 +153,14 @@
     // The mode of a received file is the partial file's: what the user's
     // umask leaves of 0666, as for any file he saves.
     const int at = folder < 0 ? AT_FDCWD : folder;
+    const std::string partial =
+        PlatformNameFit::besideName(at, QFile::encodeName(m_name).toStdString(), ZelkReceiveRecords::PartialSuffix);
     // The cast holds because Result takes its values from PlatformFileClaim.
-    const Result result = Result(m_file.claim(
-        at, PlatformNameFit::besideName(at, QFile::encodeName(m_name).toStdString(), ZelkReceiveRecords::PartialSuffix),
-        freshOnly, 0666));
+    const Result result = Result(m_file.claim(at, partial, freshOnly, 0666));
     // Busy is not logged: it is the expected answer when another reception has the name.
     if (result == Refused)
         qWarning() << "receive: the partial file's name holds no file of ours alone, or cannot be made:"
-                   << ZelkReceiveRecords::partialPath(target);
+                   << ZelkReceiveRecords::partialPath(target) << "-" << qUtf8Printable(whyRefused(at, partial));
     if (result != Claimed) {
         m_name.clear();
         return result;
@@ -102,8 +180,11 @@
 {
     if (m_file.renew())
         return true;
-    // Logged before release(), which clears the m_target that the message needs.
-    qWarning() << "receive: cannot put a new partial file in place:" << ZelkReceiveRecords::partialPath(m_target);
+    // Logged before release(), which clears the m_target that the message needs. m_file holds
+    // nothing by now, its folder's descriptor included, so the cause is sought by the whole path.
+    const QString partial = ZelkReceiveRecords::partialPath(m_target);
+    qWarning() << "receive: cannot put a new partial file in place:" << partial << "-"
+               << qUtf8Printable(whyNotMade(AT_FDCWD, QFile::encodeName(partial).toStdString()));
     release();
     return false;
 }
@@ -112,8 +193,18 @@
 {
     // On failure this claim's names are left as they were; they are cleared only once the file has
     // moved.
-    if (!m_file.carryTo(to.m_file))
+    if (!m_file.carryTo(to.m_file)) {
+        QString cause;
+        if (!stillNamed())
+            cause = QStringLiteral("the old name no longer leads to the file held");
+        else if (!to.stillNamed())
+            cause = QStringLiteral("the new name no longer leads to the file made for it");
+        else
+            cause = whyNotMade(to.folder(), to.m_file.name());
+        qWarning() << "receive: cannot move the partial file:" << ZelkReceiveRecords::partialPath(m_target) << "to"
+                   << ZelkReceiveRecords::partialPath(to.m_target) << "-" << qUtf8Printable(cause);
         return false;
+    }
     release();
     return true;
 }
@@ -128,11 +219,13 @@
     release();
     // The lock file a holder that died left is taken over; the file goes
     // when the hold is let go.
-    const auto result = m_lock.claim(AT_FDCWD, QFile::encodeName(lockPath(record)).toStdString(), false, 0600);
+    const std::string lockName = QFile::encodeName(lockPath(record)).toStdString();
+    const auto result = m_lock.claim(AT_FDCWD, lockName, false, 0600);
     if (result == PlatformFileClaim::Busy)
         return Busy;
     if (result != PlatformFileClaim::Claimed) {
-        qWarning() << "receive: the lock file's name holds no file of ours:" << lockPath(record);
+        qWarning() << "receive: the lock file's name holds no file of ours, or cannot be made:" << lockPath(record)
+                   << "-" << qUtf8Printable(whyRefused(AT_FDCWD, lockName));
         return Refused;
     }
     m_record = record;
